Once a table is full, its surplus values are only counted, a window at a time. The fast count gives up on a window as soon as a "0x" follows any character from "0" up, so "{0x12" or "=0x12" sends the caller back to reading value by value, although such a "0x" always starts a value. Nested initialisers therefore lose the speed the count is meant to have. Windows like these should be counted too, with and without SSE2. A "0x" that may be a value's digits must still go to the caller, and total counts must not change.

The fast count is allowed to take a window only if each "0x" in it certainly starts a value. The present test for that is coarser than it needs to be. Both paths look at the character before a "0x" and reject the window if that character is "0" or anything above it in signed byte order. That range holds the hexadecimal digits and the "x", but it also holds ":", ";", "=", "[", "{", "_" and the letters that are no digits.

The comment beside the test in `count_values_past_table` already states the real rule: a "0x" after a digit or an "x" may be a value's digits, and after any other character it always starts one. The `high` mask is only a cheap approximation of that rule. It never accepts a wrong window, but it refuses good ones. The opening brace matters most, because a table written as rows of nested initialisers has "{0x" at the start of each row.

Take a window after the first that holds `{0x12,0x34},{0x56,0x78}` and otherwise spaces. The character "{" is 0x7B, which is above "0", so `after_high` is set for two of the four "0x". `trouble` becomes non-zero, `count_plain_window` returns false and the loop breaks without counting any of the four. With the exact rule, "{" and "," are both harmless, so the window adds 4 to the count.

The opposite example is `0x10x5`. Its second "0x" follows the digit "1", so it may belong to the digits of the first value, and the window has to be refused. It is refused today because "1" is at or above "0", and it is still refused under the exact rule because "1" is a hexadecimal digit. The same holds for `0x0x5`, where the second "0x" follows an "x".

I put the rule into one small predicate, `may_be_in_value`, built on the existing `is_digit` plus "x". I also let it accept a capital "X". A "0x" right after "X" goes to the caller today, and I have no reason in this code to decide what "0X" means. Leaving it doubtful is the cautious choice, and it costs nothing in ordinary tables.

For the path that works on masks, `high` remains useful as a first filter, since every character the predicate accepts lies in that range. `all_start_values` therefore takes only the "0x" that follow a high character and looks at the preceding byte of each. It finds the position of the lowest set bit by counting the bits below it with `count_all_bits`, which avoids a compiler builtin or a newer standard header. In most windows the loop has nothing to do.

Bit 0 needs separate treatment, because the preceding character is then `p[-1]`, outside the window. For the first window that character must not be read, and a "0x" right at its start is still left to the caller, as it is now. For a later window `p[-1]` is readable and goes through the same predicate. The short-circuit in the condition makes sure the read happens only when `before_readable` is true. The shifted `high` mask has bit 0 clear, so the loop itself never indexes before `p`.

For SSE2 I considered leaving `count_plain_window` alone and retrying a refused window through the masks. That would be less code, but a table full of braces would then pay for two passes over nearly every window, and so would a window refused for a line feed. Testing the exact rule in the vector loop decides everything in one pass. The price is a handful of extra comparisons per 16 bytes, and the function still builds no mask for the usual window.

The vector form has to agree with the scalar predicate. Digits are tested on the byte as it is, while letters are tested after setting bit 0x20, which maps capitals to small letters. Only "A" to "F" and "a" to "f" land in the letter range, and only "X" and "x" become "x". Testing the digits before setting the bit matters, because a control character such as 0x11 would otherwise turn into "1". Bytes from 0x80 up are negative in the signed comparisons, so they fall outside both ranges, just as they are not above "0" today.

The line stop test is untouched in both paths, so a window with a line feed or a NUL is still refused, whatever its "0x" follow. What a caller can notice is that the function may return a later position with a larger `dropped`, because it passes windows it used to stop at. The header promises only that counting goes on while each "0x" certainly starts a value, so this keeps to the contract, and the sum after the caller has read the rest should be the same.

The check of where the next window begins needs no change. `after_window` assumes that each "0x" in the window starts a value, and the stricter meaning of "may be in a value" still guarantees that. A value cut by the window's end is handled the same way whether a brace or a comma stands before it. The two comments that describe the old test do have to change, since "a character below 0" is no longer the condition.

A test should pin down windows after the first with "{", "=", ";" and a letter such as "g" before a "0x", and expect them to be counted. It should also place a digit, a capital digit, "x" and "X" there and expect the window to be left to the caller. Putting the pair across a 16-byte boundary and across the start of a later window covers the loads at `p + i - 1` and the read of `p[-1]`. Comparing the total with a plain value-by-value count, in builds with and without SSE2, would show that the two forms of the rule agree.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_digit(char c) { return hex_digit_value(c) != kNotHexDigit; }
+
+// Whether a "0x" right after c may be a value's digits rather than a value's
+// start: after a digit ("0x10x5") or an "x" ("0x0x5"). After an "X" it is
+// left to the caller too.
+bool may_be_in_value(char c) { return is_digit(c) || c == 'x' || c == 'X'; }
 
 // Where the next window begins after a window whose "0x" all start values:
 // p + 64, or past the digits of a value that runs on over the window's end;
@@ -35,10 +40,23 @@
   return std::max(digits, p + kWindowSize);
 }
 
-// Bit 0 set if the character before p may be a value's digit, as it is
-// taken to be when it cannot be read.
-std::uint64_t high_before(const char* p, const char* first) {
-  return p == first || window_detail::is_high(p[-1]) ? 1 : 0;
+// Whether each "0x" of the window at p certainly starts a value. One right
+// at p does not if the character before it cannot be read.
+bool all_start_values(const char* p, const CountMasks& masks,
+                      bool before_readable) {
+  if ((masks.starts & 1) != 0 &&
+      (!before_readable || may_be_in_value(p[-1]))) {
+    return false;
+  }
+  // The high characters include all that may be in a value, and some that
+  // never are, such as "{" and "=": look at the few that precede a "0x".
+  std::uint64_t suspects = masks.starts & (masks.high << 1);
+  for (; suspects != 0; suspects &= suspects - 1) {
+    // As many bits are below the lowest suspect as its position says.
+    const std::size_t at = count_all_bits(~suspects & (suspects - 1));
+    if (may_be_in_value(p[at - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,23 +64,40 @@
 #ifdef WFPACK_SSE2
 namespace {
 
+// The bytes of here from low to high, both included.
+inline __m128i in_range(__m128i here, char low, char high) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(low - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(high + 1));
+  return _mm_and_si128(_mm_cmpgt_epi8(here, below),
+                       _mm_cmplt_epi8(here, above));
+}
+
+// may_be_in_value() of 16 characters at once.
+inline __m128i may_be_in_value_each(__m128i here) {
+  // Makes capital letters small; digits are looked for in here itself, as
+  // this would make digits of some control characters.
+  const __m128i lower = _mm_or_si128(here, _mm_set1_epi8(0x20));
+  const __m128i digits =
+      _mm_or_si128(in_range(here, '0', '9'), in_range(lower, 'a', 'f'));
+  return _mm_or_si128(digits, _mm_cmpeq_epi8(lower, _mm_set1_epi8('x')));
+}
+
 // A window after the first, whose previous character can be read: counts
 // its "0x" into counted and returns true if it has no line stop and each
-// follows a character below "0". Counts in bytes, summed at the end, so
+// certainly starts a value. Counts in bytes, summed at the end, so
 // that no mask is built for the usual window.
 inline bool count_plain_window(const char* p, std::size_t& counted) {
   using namespace window_detail;
-  const __m128i below_zero = _mm_set1_epi8('0' - 1);
   __m128i count = _mm_setzero_si128();
   __m128i trouble = _mm_setzero_si128();
   for (int i = 0; i < kWindowSize; i += 16) {
     const __m128i here = load(p + i);
     const __m128i starts = starts_in(here, p + i + 1);
     count = _mm_sub_epi8(count, starts);
-    const __m128i after_high = _mm_cmpgt_epi8(load(p + i - 1), below_zero);
+    const __m128i doubtful = may_be_in_value_each(load(p + i - 1));
     trouble = _mm_or_si128(
         trouble,
-        _mm_or_si128(_mm_and_si128(starts, after_high), line_stops_in(here)));
+        _mm_or_si128(_mm_and_si128(starts, doubtful), line_stops_in(here)));
   }
   if (_mm_movemask_epi8(trouble) != 0) return false;
   const __m128i sums = _mm_sad_epu8(count, _mm_setzero_si128());
@@ -90,10 +125,9 @@
 #endif
     {
       const CountMasks masks = count_masks(p);
-      // A "0x" after a digit or an "x" may be a value's digits ("0x10x5"):
-      // after any other character it always starts one.
-      if (masks.line_stops != 0 ||
-          (masks.starts & (masks.high << 1 | high_before(p, first))) != 0) {
+      // The same question as count_plain_window() answers, for a window
+      // whose previous character may be out of reach.
+      if (masks.line_stops != 0 || !all_start_values(p, masks, p != first)) {
         break;
       }
       count = count_all_bits(masks.starts);
